The georeferencing tests barely read the side files the way a GIS program does. The .points check parses the first picked pair only. Where a turned result canvas lands in Lambert-93 is never checked, and the example zone's towns are placed with the in-memory transform instead of the world file's text. A failed assertion in the side-file test also leaves the French locale set for later tests.

Cover both pairs and their agreement with the world file, result canvases at several rotations, and the towns through the file text. Always restore the locale. Keep the existing checks.

The side files exist so that another program can place a picture without knowing anything about our transforms. The useful question for a test is therefore where a pixel lands once the text of the file has been parsed. Today's tests answer that only in part. `SideFiles` parses the six terms of one world file and compares them with `toL93`, and it parses one of the two picked pairs.

The gap in the point pairs is the clearest. The test passes two pairs to `georeferencerPoints` and asserts that there are four rows, but after the two header rows it splits and examines `rows[2]` alone. The second pair, Chambéry, is counted and never read. Two pairs are what fixes a similarity, so an error in the second one would turn or scale the picture in the georeferencer while the test stayed green.

A concrete case shows it. Suppose the second picked pixel is on row 100. The georeferencer's frame has pixel edges on whole numbers and rows counted negatively, so its sourceY must be -100.5. If the writer put 100.5 there for the second pair, the present checks would still pass, because they compare only the cells of `first`. With both rows examined, the comparison with `-(picture.y() + 0.5)` fails for the second pair, and the trace shows index 1.

Reading both rows also allows a stronger check, which is that the two kinds of file agree. A source point goes back to pixel-centre coordinates by subtracting 0.5 from x, and by negating y and then subtracting 0.5. For the row above, -100.5 becomes 100 again. Passing that pixel through the parsed world file must give the Lambert-93 point listed on the same row. Each file could look plausible alone and still use a different half-pixel convention, and this comparison catches that.

I set the tolerance of that agreement to a millimetre. The example-zone test already holds the registration to within 1e-9 of a map pixel at both picks, and a map pixel is about 1719 metres, so the geometric error is a few micrometres. The world file's terms are held to 1e-9 as well, which stays tiny when multiplied by pixel coordinates in the hundreds. A millimetre leaves ample room for rounding and is still far below half a pixel.

The result canvas is the second gap. `CanvasFrameIsTheRasters` takes dots back to map pixels through `canvasToMap`, but it stops there: nothing follows such a canvas through `pictureToLambert93` and `worldFile`. A canvas turned by 90 or 181.5 degrees has terms of quite different signs and sizes from the example zone's. The rotations of the existing frame test are a good set, so I reuse them with the same pivot and canvas pivot.

The truth for the canvas should not come from `canvasToMap` itself. `placePixel` gives the position where the raster really draws a map pixel, and `pixelToLambert93` gives the place of that pixel on the untouched map. The dot position sent through the canvas's world file must reach the same place. At rotation 0, for instance, the map pixel (0, 0) with pivot (300, 200) is drawn at (427, 489), and that canvas point has to land where the map's top-left pixel lies.

The dot positions are singles, so this check cannot ask for a millimetre. I allow 0.002 of a map pixel, which is about 3.4 metres. The frame test's limit of 1e-3 on each axis gives at most about 0.0014 of a pixel as a distance, so the new limit follows from one already in force. I keep the sample pixels off column 300 and row 200, because `placePixel` expects a position after the pivot tie-break and a pixel level with the pivot keeps the carried angle.

For the example zone, the town loop uses `toL93` straight from `pictureToLambert93`. Building that transform from the text of `worldFile` makes the loop check what a GIS program would do with the towns. The limit of 2000 metres stays, and the rounding in the text is negligible next to it.

All of this needs one reader for the world file. The present `lines` helper returns a bare list of doubles and ignores whether each conversion succeeded: a term written as "1719,39" becomes 0 without any message of its own. A reader that returns a `QTransform` suits the new uses better, since the file's order A, D, B, E, C, F is exactly the order of the constructor's arguments m11, m12, m21, m22, dx, dy. It also checks that there are six rows, and a number that does not parse fails with its text. The same conversion serves the cells of the .points rows.

`SideFiles` keeps its six comparisons at 1e-9, now written as named members of the parsed transform, and its two checks that the rotation terms are not zero. If the row count were wrong, the reader would report it and return the identity, whose scale of 1 is nowhere near the expected terms, so such a failure cannot slip through.

The locale handling is a real weakness of the present test. It sets French as the default, and then `ASSERT_EQ(files.size(), 3)` can return from the function before `QLocale::setDefault(before)` runs at the end. One failure would then leave a decimal comma in force for the tests that follow in the same process and could make them misleading. A small guard object that restores the previous locale in its destructor covers an early return, and the canvas test needs the same setting anyway.

The guard also checks that 1.5 reads as "1,5" under the locale it sets. The claim under test is that the files keep a decimal point whatever the user's language, and it proves nothing if the default locale does not use a comma. I considered a gtest fixture with SetUp and TearDown, but the other Georeferencing tests use plain `TEST` and gtest refuses to mix both forms in one suite, so a local object is the simpler choice.

I move the point pairs into a test of their own, so that a failure among the placement files no longer hides the result for the pairs. `SideFiles` keeps its name and its checks of paths, coordinate systems and decimal points. The example zone's placement is then needed in two tests, so a short helper builds it from the picks. No program code is involved: the new expectations follow from the documented file formats and from accuracies that the existing tests already require.

@@ -191,12 +191,45 @@
     return p;
 }
 
-QList<double> lines(const QByteArray& file) {
-    QList<double> out;
-    for (const QByteArray& line : file.split('\n'))
-        if (!line.isEmpty())
-            out.append(line.toDouble());
-    return out;
+// The example zone's pixels to Lambert-93, as the registration of its picks lays them.
+QTransform exampleZoneToLambert93(const Picks& p) {
+    return geo::pictureToLambert93(
+        geo::zoneToMap(p.zonePivot, p.refPivot, p.zoneScale, p.rotation));
+}
+
+// A French default locale, decimal comma included, for the length of a test: the one before
+// comes back however the test ends.
+class FrenchLocale {
+public:
+    FrenchLocale() {
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+    }
+    ~FrenchLocale() { QLocale::setDefault(before_); }
+    FrenchLocale(const FrenchLocale&) = delete;
+    FrenchLocale& operator=(const FrenchLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
+
+// A number of a side file; text that is not one fails the test.
+double fileNumber(const QByteArray& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    return value;
+}
+
+// A world file as a GIS program takes it: six lines A, D, B, E, C, F, the pixel (column, row)
+// lying at (A column + B row + C, D column + E row + F).
+QTransform readWorldFile(const QByteArray& file) {
+    const QList<QByteArray> rows = file.trimmed().split('\n');
+    EXPECT_EQ(rows.size(), 6) << file.toStdString();
+    if (rows.size() != 6)
+        return QTransform();
+    return QTransform(fileNumber(rows[0]), fileNumber(rows[1]), fileNumber(rows[2]),
+                      fileNumber(rows[3]), fileNumber(rows[4]), fileNumber(rows[5]));
 }
 } // namespace
 
@@ -218,6 +251,29 @@
     }
 }
 
+// A result canvas placed by its world file: the dot of a map pixel lies in Lambert-93 where the
+// map's own placement puts that pixel, whatever the turn.
+TEST(Georeferencing, ResultCanvasLandsWhereTheMapDoes) {
+    const FrenchLocale french;
+    const QPointF pivot(300, 200), canvasPivot(727, 689);
+    // Dots are handed over as singles: two thousandths of a map pixel, in metres.
+    const double tolerance = 0.002 * ShippedMap::kMetresPerPixel;
+    for (double rotation : {0.0, 28.0, -28.0, 90.0, 181.5, 300.0}) {
+        SCOPED_TRACE(rotation);
+        const QTransform placed = readWorldFile(geo::worldFile(
+            geo::pictureToLambert93(geo::canvasToMap(canvasPivot, pivot, rotation))));
+        for (QPoint src : {QPoint(0, 0), QPoint(345, 192), QPoint(515, 379), QPoint(726, 688)}) {
+            reg::PixelState state;
+            const reg::DotPosition dot =
+                reg::placePixel(num::i16(src.x()), num::i16(src.y()), 300, 200, rotation, state);
+            const QPointF byCanvas = placed.map(QPointF(dot.x, dot.y));
+            const QPointF byMap = shipped().pixelToLambert93().map(QPointF(src));
+            EXPECT_LT(std::hypot(byCanvas.x() - byMap.x(), byCanvas.y() - byMap.y()), tolerance)
+                << src.x() << ", " << src.y();
+        }
+    }
+}
+
 // The example zone registered through Annecy and Chambéry puts Aix-les-Bains, the third town
 // on both pictures, where the map has it, and in Lambert-93 where it lies.
 TEST(Georeferencing, ExampleZoneLandsOnTheMap) {
@@ -233,7 +289,8 @@
     const QPointF aixOnMap = toMap.map(QPointF(aix.zoneX, aix.zoneY));
     EXPECT_LT(std::hypot(aixOnMap.x() - aix.refX, aixOnMap.y() - aix.refY), 1.0);
 
-    const QTransform toL93 = geo::pictureToLambert93(toMap);
+    // Through the text of the world file, as a GIS program places the zone.
+    const QTransform toL93 = readWorldFile(geo::worldFile(geo::pictureToLambert93(toMap)));
     for (const Place& place : places("zone_places.tsv")) {
         if (place.kind != QLatin1String("V"))
             continue;
@@ -245,14 +302,11 @@
     }
 }
 
-// The side files of a picture, under a French locale: decimal points, the world file's terms
-// in GDAL's order, the point pairs in the georeferencer's frame.
+// The placement files of a picture, under a French locale: decimal points, the world file's
+// terms in GDAL's order, the coordinate system.
 TEST(Georeferencing, SideFiles) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    const Picks p = examplePicks();
-    const QTransform toL93 =
-        geo::pictureToLambert93(geo::zoneToMap(p.zonePivot, p.refPivot, p.zoneScale, p.rotation));
+    const FrenchLocale french;
+    const QTransform toL93 = exampleZoneToLambert93(examplePicks());
 
     const QList<files::WholeFile> files = geo::placementFiles(QStringLiteral("/d/Zone.PNG"), toL93);
     ASSERT_EQ(files.size(), 3);
@@ -260,17 +314,25 @@
     EXPECT_EQ(files[1].path, QStringLiteral("/d/Zone.PNG.aux.xml"));
     EXPECT_EQ(files[2].path, QStringLiteral("/d/Zone.prj"));
     EXPECT_FALSE(files[0].bytes.contains(','));
-    const QList<double> terms = lines(files[0].bytes);
-    ASSERT_EQ(terms.size(), 6);
-    const double expected[] = {toL93.m11(), toL93.m12(), toL93.m21(),
-                               toL93.m22(), toL93.dx(),  toL93.dy()};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(terms[i], expected[i], 1e-9) << i;
-    EXPECT_NE(terms[1], 0.0); // turned: rotation terms
-    EXPECT_NE(terms[2], 0.0);
+    const QTransform placed = readWorldFile(files[0].bytes);
+    EXPECT_NEAR(placed.m11(), toL93.m11(), 1e-9);
+    EXPECT_NEAR(placed.m12(), toL93.m12(), 1e-9);
+    EXPECT_NEAR(placed.m21(), toL93.m21(), 1e-9);
+    EXPECT_NEAR(placed.m22(), toL93.m22(), 1e-9);
+    EXPECT_NEAR(placed.dx(), toL93.dx(), 1e-9);
+    EXPECT_NEAR(placed.dy(), toL93.dy(), 1e-9);
+    EXPECT_NE(placed.m12(), 0.0); // turned: rotation terms
+    EXPECT_NE(placed.m21(), 0.0);
     EXPECT_TRUE(files[1].bytes.contains("<SRS"));
     EXPECT_TRUE(files[1].bytes.contains("AUTHORITY[\"EPSG\",\"2154\"]]</SRS>"));
     EXPECT_TRUE(files[2].bytes.startsWith("PROJCS[\"RGF_1993_Lambert_93\""));
+}
+
+// The picked pairs, under a French locale: both in the georeferencer's frame, and each listed
+// where the world file of the same picture puts its pixel.
+TEST(Georeferencing, PointPairs) {
+    const FrenchLocale french;
+    const Picks p = examplePicks();
 
     const QByteArray points =
         geo::georeferencerPoints({{p.zonePivot, p.refPivot}, {p.zoneSecond, p.refSecond}});
@@ -278,13 +340,23 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_TRUE(rows[0].startsWith("#CRS: PROJCS[\"RGF93 v1 / Lambert-93\""));
     EXPECT_EQ(rows[1], "mapX,mapY,sourceX,sourceY,enable,dX,dY,residual");
-    const QList<QByteArray> first = rows[2].split(',');
-    ASSERT_EQ(first.size(), 8);
-    const QPointF refL93 = shipped().pixelToLambert93().map(p.refPivot);
-    EXPECT_NEAR(first[0].toDouble(), refL93.x(), 1e-6);
-    EXPECT_NEAR(first[1].toDouble(), refL93.y(), 1e-6);
-    EXPECT_EQ(first[2].toDouble(), p.zonePivot.x() + 0.5);
-    EXPECT_EQ(first[3].toDouble(), -(p.zonePivot.y() + 0.5));
-    EXPECT_EQ(first.mid(4), (QList<QByteArray>{"1", "0", "0", "0"}));
-    QLocale::setDefault(before);
-}
+    const QTransform placed = readWorldFile(geo::worldFile(exampleZoneToLambert93(p)));
+    const geo::PointPair picked[] = {{p.zonePivot, p.refPivot}, {p.zoneSecond, p.refSecond}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QList<QByteArray> cells = rows[i + 2].split(',');
+        ASSERT_EQ(cells.size(), 8);
+        const QPointF listed(fileNumber(cells[0]), fileNumber(cells[1]));
+        const QPointF source(fileNumber(cells[2]), fileNumber(cells[3]));
+        const QPointF refL93 = shipped().pixelToLambert93().map(picked[i].map);
+        EXPECT_NEAR(listed.x(), refL93.x(), 1e-6);
+        EXPECT_NEAR(listed.y(), refL93.y(), 1e-6);
+        EXPECT_EQ(source.x(), picked[i].picture.x() + 0.5);
+        EXPECT_EQ(source.y(), -(picked[i].picture.y() + 0.5));
+        EXPECT_EQ(cells.mid(4), (QList<QByteArray>{"1", "0", "0", "0"}));
+        // Back from the georeferencer's frame to pixel centres, then through the world file.
+        const QPointF byWorldFile = placed.map(QPointF(source.x() - 0.5, -source.y() - 0.5));
+        EXPECT_NEAR(byWorldFile.x(), listed.x(), 0.001);
+        EXPECT_NEAR(byWorldFile.y(), listed.y(), 0.001);
+    }
+}
